The open-file dialog can be opened through ordinal 3, which copies the chosen path to a buffer, or through ordinal 4, which hands it back in an array of texts. The tests check ordinal 4 only with requests that it refuses, so a fault in how it delivers a choice would go unnoticed. Please cover it with the dialog really open: choosing a file should give answer 1 and exactly that path, whatever buffer capacity the request carries and with the buffer untouched. Cancel should give 0 and a close request 2, both with an empty array.

The fixture has one way to open the dialog, `openToBuffer`. It builds the request, looks up `ORDINAL_PICK_FILES_TO_BUFFER` and makes the library call on a thread of its own, so the test can press keys while the call is blocked. Nothing comparable exists for `ORDINAL_PICK_FILES`. That ordinal is looked up in `RequestsOfAnotherSizeOpenNoDialog`, and as the name says, that test is about requests that never get as far as a dialog.

This leaves the whole successful half of ordinal 4 unchecked. If the library returned 1 but left the array empty, stored the bare file name instead of the full path, or refused a choice because the request's buffer was too small, the present tests would probably all pass. The two ordinals probably share the dialog itself, but the way they hand over the result must differ, because one writes characters to a caller's buffer and the other appends texts to a `StringArray`.

Most of `openToBuffer` is not specific to ordinal 3. Filling the buffer with x, creating the three `Ptr32` tokens, building the `FilePickRequest` and setting `answer` to -7 are needed for either ordinal. I move that part into `prepareRequest` and let `openToBuffer` start with a call to it. Its name, parameters and order of work stay the same, so the tests that already call it need no change.

The alternative is a flag on `openToBuffer` that selects the ordinal. I decide against it because the two procedures have different types, so the function would branch at the lookup and again inside the lambda, and its name would be wrong for half of its uses. A separate `openToArray` next to it reads better at the call site and costs only a few similar lines.

`openToArray` keeps the `capacity` parameter even though ordinal 4 has no use for it. The library's interface says that the `buffer` and `bufferLength` fields are read by ordinal 3 only, and that is a promise worth pinning down. A helper that always sent zeros could not show that a live buffer is left alone, and one that always sent 64 could not show that a capacity of 0 does no harm.

The result array has to be a member, for the same reason that the request is one: the lambda is still running after the helper has returned. A local `StringArray` in the test body would work while everything passes. If an assertion ended the test early, though, the blocked call would be left with a pointer to a destroyed object.

Making it a member raises a question of lifetime. A fixture's members are destroyed only after `TearDown` has run, and the texts in the array are probably allocated by the library, whose string manager must still be usable when they are released. The base class's `TearDown` probably unloads the library and shuts the device down. I therefore add a `TearDown` that empties `picked` first and then calls the base version, so the order does not depend on how the library is loaded.

A test may also open several dialogs in turn. `openToArray` calls `picked.removeAll()` before it starts the call, so a path from the first dialog cannot satisfy a check on the second. Whether the library itself clears an array that already holds texts is a separate question, and I do not want these tests to rest on a guess about it.

For the choice I use the filter `*.exe` and the folder `\Docs`, and run the same steps with a capacity of 0 and of 64. The list should show "..", Sub, Tools and a.exe, and seven presses of Down followed by Action choose the last row. With capacity 0, ordinal 3 has no room for the path and refuses the choice. Through ordinal 4 the same request should give `answer` 1, `pickedPaths()` equal to the single entry `\Docs\a.exe`, and `buffer[0]` still x. With capacity 64 ordinal 3 would overwrite that x with a backslash, so this pass is the one that shows the buffer is really left alone.

The second test covers the two ways out without a choice. The first dialog is opened with neither a filter nor a folder, which should list Docs and Program Files, and Softkey 2 cancels it with answer 0. The second is opened in `\Docs` and gets `WM_CLOSE`, which should answer 2. In both cases `picked.count` must be 0, since a caller that looks only at the array must not find a path there. Because `answer` starts at -7, neither check can pass on a value that the call never set.

I compare the array through a small helper, `pickedPaths`, that turns each text into UTF-8 with `narrow`. Comparing whole lists checks the count and the content at once, and a failure then prints readable paths in the same form as the row names. Indexing `picked.view(0)` directly would need its own guard, because the index must be below `count`.

The lambda for ordinal 4 stores `lastError` as the one for ordinal 3 does, so the fixture's comment about the outcome stays correct for both. I do not assert its value in the new tests, because the interface describes ordinal 4's outcome by its answer and its array, and I have no firm ground for more than that. The class comment does need a mention of `picked`, which, like the other two, means something only once `finished()` is true.

@@ -18,7 +18,8 @@
 
 // Each test opens the dialog on a thread of its own through start, where the library call stays
 // blocked while the test presses keys or sends messages. When the call returns, answer and
-// lastError hold its outcome, so they mean something only once finished() is true.
+// lastError hold its outcome, and picked holds the paths if the call went through ordinal 4. They
+// mean something only once finished() is true.
 class FilePickerTest : public PickerLibraryTest {
 protected:
     // Under \Docs this leaves the folders Sub and Tools and the files a.exe and b.txt. The sizes
@@ -32,8 +33,15 @@
         make(u"\\Docs\\Tools\\");
     }
 
-    // Opens the dialog through ordinal 3 with the request's texts held as 32-bit pointer tokens.
-    void openToBuffer(const char16_t* filter, const char16_t* initialFolder, std::uint32_t capacity) {
+    // The texts in picked may come from the library, so they are released while it is still loaded
+    // and not with the fixture's members, which outlive it.
+    void TearDown() override {
+        picked.removeAll();
+        PickerLibraryTest::TearDown();
+    }
+
+    // Fills the request for either ordinal, with its texts held as 32-bit pointer tokens.
+    void prepareRequest(const char16_t* filter, const char16_t* initialFolder, std::uint32_t capacity) {
         // The fill shows whether the library wrote to the buffer, and -7 is none of the answers 0,
         // 1 and 2 that the tests expect.
         buffer.fill(u'x');
@@ -45,6 +53,10 @@
         request = FilePickRequest{kFilePickRequestSize, 0, 0, bufferToken->value(), capacity, filterToken->value(),
                                   folderToken->value()};
         answer = -7;
+    }
+    // Opens the dialog through ordinal 3, which copies the chosen path to buffer.
+    void openToBuffer(const char16_t* filter, const char16_t* initialFolder, std::uint32_t capacity) {
+        prepareRequest(filter, initialFolder, capacity);
         auto pick = proc<PickFilesToBufferProc>(ORDINAL_PICK_FILES_TO_BUFFER);
         ASSERT_NE(pick, nullptr);
         // The lambda still runs after this function has returned, so pick is captured by value and
@@ -55,6 +67,26 @@
             lastError = GetLastError();
         });
         ASSERT_FALSE(finished());
+    }
+    // Opens the dialog through ordinal 4, which hands the choice back in picked. The request still
+    // carries buffer and a capacity, so that a test can show that this ordinal ignores them.
+    void openToArray(const char16_t* filter, const char16_t* initialFolder, std::uint32_t capacity) {
+        prepareRequest(filter, initialFolder, capacity);
+        // A path left by an earlier dialog of the same test must not pass for a result of this one.
+        picked.removeAll();
+        auto pick = proc<PickFilesProc>(ORDINAL_PICK_FILES);
+        ASSERT_NE(pick, nullptr);
+        start([this, pick] {
+            answer = pick(&request, &picked);
+            lastError = GetLastError();
+        });
+        ASSERT_FALSE(finished());
+    }
+    // The paths that ordinal 4 handed back, as UTF-8 like the row names.
+    std::vector<std::string> pickedPaths() const {
+        std::vector<std::string> paths;
+        for (std::int32_t i = 0; i < picked.count; ++i) paths.push_back(narrow(picked.view(i)));
+        return paths;
     }
     // The handle is looked up at each use, since a test may open several dialogs one after
     // another.
@@ -96,6 +128,7 @@
     std::array<char16_t, 64> buffer{};
     std::unique_ptr<ce::Ptr32> filterToken, folderToken, bufferToken;
     FilePickRequest request{};
+    StringArray picked;
     int answer = 0;
     DWORD lastError = 0;
 };
@@ -238,6 +271,36 @@
     EXPECT_EQ(buffer[0], u'x') << "nothing copied";
 }
 
+TEST_F(FilePickerTest, TheArrayHoldsTheChosenPathWhateverTheBufferCapacity) {
+    // Through ordinal 3 a capacity of 0 refuses the choice and one of 64 copies it to the buffer.
+    // Ordinal 4 reads neither field, so both passes must end alike.
+    for (std::uint32_t capacity : {0u, 64u}) {
+        openToArray(u"*.exe", u"\\Docs", capacity);
+        EXPECT_EQ(rowNames(), (Names{"..", "Sub", "Tools", "a.exe"})) << capacity;
+        pressAll({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+        ASSERT_TRUE(finished()) << capacity;
+        EXPECT_EQ(answer, 1) << capacity;
+        EXPECT_EQ(pickedPaths(), (Names{"\\Docs\\a.exe"})) << capacity;
+        EXPECT_EQ(buffer[0], u'x') << "the buffer belongs to ordinal 3";
+    }
+}
+
+TEST_F(FilePickerTest, CancelAndACloseRequestLeaveTheArrayEmpty) {
+    openToArray(nullptr, nullptr, 64);
+    EXPECT_EQ(rowNames(), (Names{"Docs", "Program Files"}));
+    press(VK_F2);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(answer, 0) << "Cancel";
+    EXPECT_EQ(picked.count, 0);
+
+    openToArray(nullptr, u"\\Docs", 64);
+    SendMessageW(dialog(), WM_CLOSE, 0, 0);
+    device->runUntilIdle();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(answer, 2) << "a close request";
+    EXPECT_EQ(picked.count, 0);
+}
+
 TEST_F(FilePickerTest, RequestsOfAnotherSizeOpenNoDialog) {
     auto pickFiles = proc<PickFilesProc>(ORDINAL_PICK_FILES);
     auto pickToBuffer = proc<PickFilesToBufferProc>(ORDINAL_PICK_FILES_TO_BUFFER);
